The save-opening fuzz target clears its folder before each input, so the store never has a backup to fall back on when it meets a damaged save. Restoring from a backup is what protects a player's progress, yet this target never exercises it with damaged files. When an input's save is set aside and a new one is started, the target should also check the same damaged files with a good backup beside them. The backup must take their place, hold what was played, and open normally next time. Existing inputs must keep their layout and meaning.

The target writes the input's save and log into the folder, opens the store, calls Play and opens the store once more. The directory_iterator loop just before that removes every entry in Folder(), so the first open always happens without a backup. By the store's contract, a save that fails the open check is set aside and the newest good backup replaces it. Here a failing save can only lead to the outcome StartedFresh, and RestoredFromBackup is out of reach.

The missing ingredient already exists by the end of the first play. Play finishes with BackUpAfterCleanRun, which turns a save that passes the full check into the newest backup. The next open does not need that backup, because the played save is sound. If I put the input's damaged files back at that moment and leave the backup alone, the store faces exactly the situation that is untested today.

I considered letting the input carry a backup of its own, but that needs a second length in front of the data. Every input kept so far would then be cut up differently, and what it once found could be lost. It would also weaken the check, since a backup made of arbitrary bytes gives no firm expectation about its values. A backup made by Play has known contents: money is "5" and coins is 1. I therefore reuse the input as it is and let the first play supply the backup.

The second round should run only when the first open reported StartedFresh. That outcome says the store set the save aside and found no usable backup, so the same bytes with a good backup must give RestoredFromBackup. For Opened there is nothing to restore. For Created I would be guessing how the store treats such a file once a backup exists, so I claim nothing there. The outcome has to be read before Play, because the store can change its report to Rebuilt if it finds damage while playing.

Putting the input back must not mix it with the played save. A log left over from the first round next to the input's save file would be a different case from the one that started fresh. WriteInput therefore removes the save file and the companion files SQLite may keep under the suffixes -wal, -shm and -journal, and then writes the input's bytes. In the first round those removals find nothing, and fs::remove accepts a missing file. The backups have other names, so they survive.

The store holds the save exclusively for as long as it lives, which matters for scoping. Today the store named again lives until the function returns, so a further open in the same function would meet its lock. Moving that reopening into RequireOpensAsPlayed closes the store before the second round begins, and the restored store gets a block of its own for the same reason. Both existing checks keep their conditions and messages. Since helpers now call Require too, its using declaration moves up to the file's own namespace.

Take an input whose length field is 16, followed by sixteen bytes of plain text and no log. SQLite does not accept that as a database, so the first open should report StartedFresh. Play writes its values, and under the present code the target reopens that new save and stops. With the second round, the sixteen bytes go back into the save file, the open must report RestoredFromBackup, and the store must hold "5" and 1. An input with a sound save reports Opened instead and ends after the same two opens as now.

After the restore I do not call Play again. It writes the same values, so the final reopening would pass even if the restored save had never been complete on disk. Closing the store at once and reopening it checks the restored file itself. A SaveError in the second round is not caught: the first round has shown that the folder can be written, so a refusal with a good backup present is a finding. A folder that fills up in between could cause a false one, but the files are small and the folder is emptied for every input.

The price is two more opens for each input that starts fresh, and the comment in LLVMFuzzerInitialize says that nearly every input is set aside. Throughput will therefore probably drop by about half on such inputs. I accept that because the folder is in memory where possible, and the extra opens test the path that saves a player's progress. Two inputs are worth running once by hand: a garbage save without a log, and a sound save whose run must still end after the first reopening.

@@ -1,7 +1,8 @@
 // Opening a damaged save: the input is a save file and its write-ahead log (a 4-byte
 // little-endian length of the file, the file, then the log). Whatever they hold, the
 // store opens or refuses with a SaveError, plays a little, and the next open finds a
-// save it can use as it is.
+// save it can use as it is. A save that was set aside for a new one is then put back
+// beside the backup of that play, and the backup has to take its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dv::fuzz::Require;
 
 // In memory where there is such a folder: every open syncs files, and a disk makes
 // that the whole cost of an input.
@@ -45,6 +47,32 @@
     store.BackUpAfterCleanRun();
 }
 
+bool HoldsWhatWasPlayed(const dv::SqlitePreferenceStore& store) {
+    return store.GetString("money", "") == "5" && store.GetInt("coins", 0) == 1;
+}
+
+void RequireOpensAsPlayed(const dv::SaveLocation& location) {
+    dv::SqlitePreferenceStore again{location, dv::FindUnreadableSavedValue};
+    Require(again.OpenReport().outcome == dv::SaveOpenReport::Outcome::Opened, "a played save opens as it is");
+    Require(HoldsWhatWasPlayed(again), "what was played is there");
+}
+
+struct Input {
+    const std::uint8_t* save;
+    std::size_t saveSize;
+    const std::uint8_t* log;
+    std::size_t logSize;
+};
+
+// Puts the input in the save's place, with nothing left of the save that was there.
+// The backups stay.
+void WriteInput(const dv::SaveLocation& location, const Input& input) {
+    const std::string save = location.SaveFile().string();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(save + suffix);
+    WriteFile(save, input.save, input.saveSize);
+    if (input.logSize > 0) WriteFile(save + "-wal", input.log, input.logSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +83,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using dv::fuzz::Require;
     std::uint32_t saveSize = 0;
     if (size < sizeof saveSize) return 0;
     std::memcpy(&saveSize, data, sizeof saveSize);
@@ -65,17 +92,29 @@
 
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
     const dv::SaveLocation location{Folder()};
-    WriteFile(location.SaveFile(), data, saveSize);
-    if (size > saveSize) WriteFile(location.SaveFile().string() + "-wal", data + saveSize, size - saveSize);
+    const Input input{data, saveSize, data + saveSize, size - saveSize};
+    WriteInput(location, input);
+    bool startedFresh = false;
     try {
         dv::SqlitePreferenceStore store{location, dv::FindUnreadableSavedValue};
+        // Read before the play, which may change the report.
+        startedFresh = store.OpenReport().outcome == dv::SaveOpenReport::Outcome::StartedFresh;
         Require(dv::FindUnreadableSavedValue(store.All()).empty(), "the values of an opened save read");
         Play(store);
     } catch (const dv::SaveError&) {
         return 0;
     }
-    dv::SqlitePreferenceStore again{location, dv::FindUnreadableSavedValue};
-    Require(again.OpenReport().outcome == dv::SaveOpenReport::Outcome::Opened, "a played save opens as it is");
-    Require(again.GetString("money", "") == "5" && again.GetInt("coins", 0) == 1, "what was played is there");
+    RequireOpensAsPlayed(location);
+    if (!startedFresh) return 0;
+
+    // The same damage again, now with the backup that the play left.
+    WriteInput(location, input);
+    {
+        dv::SqlitePreferenceStore restored{location, dv::FindUnreadableSavedValue};
+        Require(restored.OpenReport().outcome == dv::SaveOpenReport::Outcome::RestoredFromBackup,
+                "a good backup takes the place of a damaged save");
+        Require(HoldsWhatWasPlayed(restored), "the restored save holds what was played");
+    }
+    RequireOpensAsPlayed(location);
     return 0;
 }
